The simulated desktop's tests mostly ask what a well-behaved caller asks. They do not pin what the simulation answers at the limits:

- a window class nobody registered
- a class name buffer that is too short
- a window handle used after its window is destroyed
- a ListView that stays hung past the timeout
- an Explorer restart when the view is already gone
- a second monitor that is attached and later detached

The backend is tested against this simulation, so a wrong answer there would hide real faults. Please cover these cases without weakening any existing check.

These tests exist because the backend is only as well tested as the simulation beneath it. If the simulation answers a bad request more kindly than the platform does, a backend mistake passes unnoticed. So the question I ask of each test is whether a simulation that is careless about limits would still pass it. In several places the answer today is yes, and those are the places I want to tighten.

The class name query shows this most clearly. The test passes a buffer length of 64 and expects 10 units, which is the whole of TestWindow. A simulation that ignored the length argument would pass as well. The platform interface promises at most maxCount - 1 units plus a NUL, and it returns the number of units copied. Nothing in the present check depends on that promise, although an overrun here would write past the caller's array.

I take three lengths. With 11 the name and its terminator fit exactly, so the result is 10 and the text is still TestWindow. With 10 there is room for 9 units, so the text is TestWindo. With 5 the result is 4 and the text is Test. The first two sit on either side of the boundary and would catch an off-by-one error in either direction. The array keeps its 64 elements, so even a wrong implementation does no damage in the test.

Class registration is tested for a name already taken, but the opposite mistake has no check beside it. Creating a window from a class that was never registered should return 0 and leave kERROR_CANNOT_FIND_WND_CLASS as the last error. I read that error straight after the call, for the same reason the comment on the repeated registration gives: another call could replace it. The constant already exists among the platform types, so I expect the simulation to use it for this case.

The return value alone would not show a half-made window. I therefore compare live_windows() before and after the refused creation, and look the unknown class up with FindWindowW, which must give 0. Comparing two counts is better than writing down a number, because the count includes Explorer's own windows, and how many of those there are is not this test's concern.

At the end of that test the window is destroyed, and IsWindow reports it gone. Callers can keep a handle longer than the window lives, though, so I also use the dead handle. A second DestroyWindow and a SetWindowPos must both be refused, IsWindowVisible must be false, and a lookup by class must find nothing. Finally, g_delivered must still hold one entry, because a second WM_DESTROY would mean that the refused call reached the window procedure.

The spacing query is tested for a ListView that recovers and for a window that is destroyed. The third outcome, a ListView that never recovers in time, is missing. The comment near the destroyed-window check says that a return of 0 can also mean a timeout and that the last error tells the two apart, but only one half of that distinction is checked. I want both halves, since a caller that tells them apart relies on each.

For the hung case I set the hang again, ask with a timeout of 20 milliseconds and expect 0 with kERROR_TIMEOUT. No second thread is needed, because nothing has to release the hang during the call. The result does not depend on how fast the machine is either: a slow machine only makes the wait longer, and the hang is lifted only after both checks have run.

Then I lift the hang, reset spacing to 0 and ask once more. The reset matters because spacing still holds 6553675, the packed value of 100 and 75, from the earlier answer. Without it, a call that reported success but wrote nothing would look correct. This also proves that a timed-out request does not leave the ListView unusable. The destroyed-window check that follows starts from a healthy ListView, as it does now.

Next comes the restart of Explorer when the view has already been destroyed. The header describes a restart as every window dying and coming back under new handles. With the view gone beforehand, code that merely replaced the windows it found alive would leave the desktop without a view. I check that the old view and ListView handles are dead, that a new live pair exists, and that the new view is found under Progman. The item positions must match one by one, because they belong to the folder and not to the view.

I do not assert what view_window() returns between the destruction and the restart. I could guess that it is 0, but the header does not promise it, and a test should not turn a guess into a requirement. Asking IsWindow about the handles taken beforehand says what matters without that assumption.

The display test changes the bounds of the one monitor. With a single monitor, a simulation that applied a DPI change to every monitor would pass. I attach a second monitor, 1280 pixels wide, directly to the left of the first. If the first starts at 0, kSM_XVIRTUALSCREEN goes from 0 to -1280, and the width goes from 1920 to 3200. I compute the expected origin from the first monitor's own bounds, so the test does not depend on where that monitor starts.

The name of the second monitor tests the lifetime of a device name. A DPI change for it is refused before it is attached, accepted while it is attached and refused again after it is detached. While both are present, only the second monitor may take 144 and the first keeps its own value. Two monitors also make it possible to check that enumeration stops when the callback returns 0, which a single monitor cannot show. After the second one is detached, the origin must return to the first monitor's left edge.

I keep the restart and monitor cases as tests of their own, since each needs a fresh desktop and a failure should name the situation. The other cases extend the tests that already hold the window or the hang they need. I considered gathering all of them in one test of bad input, but it would repeat that setup and separate each limit from the ordinary case it belongs to. Every existing check stays as it is. The expectations rest on the declared behaviour of the platform interface, so a failure would point to the simulation first.

@@ -97,6 +97,27 @@
     EXPECT_EQ((*listed)[i].position, (motion::Point{items[i].position.x, items[i].position.y}));
 }
 
+// The view is already gone when Explorer restarts. The restart has to bring back a whole set of
+// windows, not only replace those it finds alive.
+TEST(VirtualDesktop, ExplorerRestartBringsBackADestroyedView) {
+  auto desk = VirtualDesktop::create(sample_desktop());
+  const HWND view = desk->view_window(), listview = desk->listview_window();
+  const auto before = desk->items();
+  desk->destroy_view_window();
+  EXPECT_FALSE(desk->IsWindow(view));
+  EXPECT_FALSE(desk->IsWindow(listview));
+  desk->restart_explorer();
+  EXPECT_NE(desk->view_window(), view);
+  EXPECT_TRUE(desk->IsWindow(desk->view_window()));
+  EXPECT_TRUE(desk->IsWindow(desk->listview_window()));
+  const HWND progman = desk->FindWindowW(u"Progman", nullptr);
+  EXPECT_EQ(desk->FindWindowExW(progman, 0, u"SHELLDLL_DefView", nullptr), desk->view_window());
+  // The items belong to the folder, so losing the view does not move them.
+  const auto after = desk->items();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+}
+
 TEST(VirtualDesktop, DisplayAndDpiChangesAreBroadcast) {
   auto desk = VirtualDesktop::create(sample_desktop());
   EXPECT_TRUE(desk->change_dpi(u"\\\\.\\DISPLAY1", 120));
@@ -112,6 +133,45 @@
   EXPECT_EQ(b[0].message, kWM_DPICHANGED);
   EXPECT_EQ(b[1].message, kWM_DISPLAYCHANGE);
   EXPECT_EQ(desk->monitors()[0].bounds.right, 2560);
+}
+
+// A device name is good only while its monitor is attached, and a monitor to the left of the first
+// one moves the origin of the virtual screen.
+TEST(VirtualDesktop, SecondMonitorAttachedAndDetached) {
+  auto desk = VirtualDesktop::create(sample_desktop());
+  const auto alone = desk->monitors();
+  ASSERT_EQ(alone.size(), 1u);
+  const char16_t* const second = u"\\\\.\\DISPLAY2";
+  EXPECT_FALSE(desk->change_dpi(second, 144));  // not attached yet
+
+  auto both = alone;
+  both.push_back(alone[0]);
+  both[1].device = second;
+  both[1].primary = false;
+  both[1].bounds.right = alone[0].bounds.left;
+  both[1].bounds.left = both[1].bounds.right - 1280;
+  both[1].work_area = both[1].bounds;
+  desk->change_display(both);
+  EXPECT_EQ(desk->GetSystemMetrics(kSM_XVIRTUALSCREEN), both[1].bounds.left);
+  EXPECT_EQ(desk->GetSystemMetrics(kSM_CXVIRTUALSCREEN), 1280 + 1920);
+  // Only the monitor named takes the new DPI.
+  EXPECT_TRUE(desk->change_dpi(second, 144));
+  const auto attached = desk->monitors();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].dpi, alone[0].dpi);
+  EXPECT_EQ(attached[1].dpi, 144u);
+  // A callback that returns 0 ends the enumeration before the other monitor.
+  int visited = 0;
+  desk->EnumDisplayMonitors([&](HMONITOR, const RECT&) {
+    ++visited;
+    return 0;
+  });
+  EXPECT_EQ(visited, 1);
+
+  desk->change_display(alone);
+  EXPECT_EQ(desk->monitors().size(), 1u);
+  EXPECT_FALSE(desk->change_dpi(second, 144));
+  EXPECT_EQ(desk->GetSystemMetrics(kSM_XVIRTUALSCREEN), alone[0].bounds.left);
 }
 
 TEST(VirtualDesktop, SpacingQueryAnswersOnceTheListViewRecovers) {
@@ -131,6 +191,20 @@
   // The answer packs two spacings into one value, vertical 100 in the high word and horizontal 75
   // in the low word.
   EXPECT_EQ(spacing, (100u << 16) | 75u);
+  // Nobody lifts the hang during this call, so the short timeout runs out.
+  desk->hang_listview(true);
+  EXPECT_EQ(desk->SendMessageTimeoutW(desk->listview_window(), kLVM_GETITEMSPACING, 0, 0, kSMTO_ABORTIFHUNG, 20,
+                                      &spacing),
+            0);
+  EXPECT_EQ(desk->GetLastError(), kERROR_TIMEOUT);
+  // The request that timed out does no lasting harm. The reset keeps the earlier answer from
+  // passing for a new one.
+  desk->hang_listview(false);
+  spacing = 0;
+  EXPECT_NE(desk->SendMessageTimeoutW(desk->listview_window(), kLVM_GETITEMSPACING, 0, 0, kSMTO_ABORTIFHUNG, 60000,
+                                      &spacing),
+            0);
+  EXPECT_EQ(spacing, (100u << 16) | 75u);
   // A destroyed window answers nothing.
   const HWND old = desk->listview_window();
   desk->destroy_view_window();
@@ -165,6 +239,12 @@
   // be read before another call can replace it.
   EXPECT_EQ(desk->RegisterClassExW(&wc), 0);
   EXPECT_EQ(hresult_from_win32(desk->GetLastError()), hresult(0x80070582));
+  // A class that was never registered makes no window, not even one without a handle to show for it.
+  const std::size_t alive = desk->live_windows();
+  EXPECT_EQ(desk->CreateWindowExW(0, u"NoSuchClass", u"test", kWS_POPUP, 0, 0, 100, 50, 0, 0), 0u);
+  EXPECT_EQ(desk->GetLastError(), kERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_EQ(desk->live_windows(), alive);
+  EXPECT_EQ(desk->FindWindowW(u"NoSuchClass", nullptr), 0u);
 
   const HWND progman = desk->FindWindowW(u"Progman", nullptr);
   const HWND tray = desk->FindWindowW(u"Shell_TrayWnd", nullptr);
@@ -190,6 +270,14 @@
   // The returned length leaves out the terminator: TestWindow has 10 letters.
   EXPECT_EQ(desk->GetClassNameW(w, cls, 64), 10);
   EXPECT_EQ(std::u16string(cls), u"TestWindow");
+  // The terminator takes one place of the buffer: 11 holds the whole name, and anything shorter
+  // cuts it.
+  EXPECT_EQ(desk->GetClassNameW(w, cls, 11), 10);
+  EXPECT_EQ(std::u16string(cls), u"TestWindow");
+  EXPECT_EQ(desk->GetClassNameW(w, cls, 10), 9);
+  EXPECT_EQ(std::u16string(cls), u"TestWindo");
+  EXPECT_EQ(desk->GetClassNameW(w, cls, 5), 4);
+  EXPECT_EQ(std::u16string(cls), u"Test");
   EXPECT_EQ(desk->GetSystemMetrics(kSM_CXVIRTUALSCREEN), 1920);
   // Registering a name again gives the same number, which lets the expected list below ask for it
   // once more.
@@ -220,6 +308,12 @@
   ASSERT_TRUE(desk->DestroyWindow(w));
   EXPECT_EQ(g_delivered, (std::vector<std::pair<HWND, UINT>>{{w, kWM_DESTROY}}));
   EXPECT_FALSE(desk->IsWindow(w));
+  // The dead handle is refused from here on, and the refused calls send no second WM_DESTROY.
+  EXPECT_FALSE(desk->DestroyWindow(w));
+  EXPECT_FALSE(desk->SetWindowPos(w, kHWND_BOTTOM, 0, 0, 0, 0, kSWP_NOSIZE | kSWP_NOMOVE));
+  EXPECT_FALSE(desk->IsWindowVisible(w));
+  EXPECT_EQ(desk->FindWindowW(u"TestWindow", nullptr), 0u);
+  EXPECT_EQ(g_delivered.size(), 1u);
 }
 
 }  // namespace
